The frame bridge tests only ever read media by file path, yet the bridges also accept a random-access byte source, which is how encrypted media can be read without a plaintext copy on disk. A regression on that route would go unnoticed. Please cover it: a video cover, audio artwork, a single frame with and without a time, and the preview strip should come out of in-memory media once the file is gone. A reader that fails at once or halfway through a video must give errors for cover, frame and strip, and leave no frame file or staging folder.

The bridges take a platform::MediaInput, and that type is built either from a std::filesystem::path or from a platform::ByteSource. The tests use only the first form: the strip test, for instance, hands `video` and `song` to render_frame_strip as paths. The second form exists so that a caller holding an encrypted file can pass its decrypting reader and keep plaintext off the disk. Nothing here would notice if that route broke while the path route kept working.

The two routes can plausibly diverge. A path can be opened by the decoder library directly, whereas a byte source probably needs a custom reader with its own seeking, end-of-file handling and error translation. An MP4 file as ffmpeg writes it by default is a good probe, because its index follows the frame data. A source that cannot be read out of order would fail on the first video.

I need a ByteSource for the tests, and the smallest useful one holds a whole file in a vector. MemorySource reads the file in its constructor and then removes it. The removal matters: if a bridge somehow went back to the original file, the test would otherwise pass for the wrong reason. Once the file is gone, a correct picture can only come from read_at.

read_at has to follow the interface's contract exactly, or the tests would measure my mistake instead of the bridges. It answers 0 only at or past the end, it copies no more than the caller's span holds, and it answers an error text when it cannot read. The reported size always stays the full number of bytes, even when reading is set to fail, since a broken reader normally still knows how long its file is.

Failure is worth testing as well, so the source has a fail_from method that marks the offset from which reads fail. Take a source of 1000 bytes with fail_from(500). A read of 200 bytes at offset 400 gives 100 bytes, a read at offset 500 gives the error "the reader failed", and a read at offset 1000 gives 0. Without fail_from, the first of these reads gives its full 200 bytes.

An alternative is a second class that always answers an error. It is shorter, but it covers only the reader that never works. A reader that gives out partway is at least as likely in practice, and one class with a movable limit expresses both cases. I also prefer it to a limit on the number of reads, because that number depends on the decoder's buffering and would make the test fragile.

The cover and artwork case mirrors what the path route promises. The cover of a 320x240 video must land at a shard path with the cover extension and measure 320x240, and the 120x90 picture embedded in the song must come back as a jpg file of 120x90. I reuse expect_shard_path here, since the place of the file must not depend on how the media was read.

The same video source then serves render_video_frame twice, once with std::nullopt for the automatic cover and once with 1.0. The video lasts 2 seconds by default, so 1.0 lies well inside it. Calling the bridges repeatedly on one source also shows that they do not depend on a fresh reader, which is reasonable to ask because read_at takes an explicit offset and keeps no position.

I considered comparing the JPEG bytes from the memory route with those from the path route. They are probably identical, but the contract does not promise that, and a harmless change in how the decoder seeks could break the check, for the strip above all. Dimensions for the single pictures, and dimensions plus times for the strip, are what the interface states, so I stop there.

For the strip, the present loop already expresses the right expectations: sixteen frames, each time within 2000 ms of the asked one, each picture 320x180. The asked time is 10000 × (i + 0.5) / 16, so frame 0 is asked for at 312.5 ms and frame 15 at 9687.5 ms. A copy of this loop for the memory route could drift from the first, so I move it into expect_ten_second_strip and call it for both results.

The move keeps the checks as strict as they are. With frame 0 reported at 2400 ms, the difference is 2087.5 ms, and the check fails in the loop as it stands and in the helper alike. With frame 0 at 0 ms, the difference is 312.5 ms and both accept it. One detail differs: a fatal assertion inside the helper returns from the helper only, so the test body continues, but the test is still marked as failed.

The order inside the strip test needs some care, because building a MemorySource deletes the file. The path-based strip must therefore be rendered first, so the memory part goes at the very end, with its own staging folder "three". By then both the successful path strip and the failed song strip have been checked, and nothing after that point needs the video on disk.

For the failing reader I run two limits, 0 and half the size. At 0 not even the format can be recognised. At half the size the start of the MP4 file is readable, but the index behind the frames is not, so the video still cannot be opened. The cover must fail with kCaptureFailed, the fixed text that the bridge promises whatever the detail is, and a failed render_video_frame must leave no file at its destination.

For the strip with a failing reader I assert only that it fails and that the staging folder is gone. Which fixed strip text a read error maps to is something I would have to check first, and the folder clean-up is the documented promise for any failure. I leave artwork out of this case too, because an embedded picture sits near the start of an MP3 file and could still be readable with half of the bytes. The comment at the top also has to mention that media is now read both ways.

@@ -1,15 +1,20 @@
 /*
- * Checks the bridges against small media files made on the spot, and the cover file rules against
- * a temporary cache and a library database. The bridge tests share a fixture that skips them where
+ * Checks the bridges against small media files made on the spot, read by path and from memory
+ * through a byte source, and the cover file rules against a temporary cache and a library
+ * database. The bridge tests share a fixture that skips them where
  * ffmpeg is absent; the millisecond and path tests touch no files. Several cases also look at what
  * is left on disk, because cleaning up after a failure and sparing shared files are part of the
  * behaviour under test.
  */
 #include "video_frame/frame_bridge.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "media_lib/media/media_test_fixture.hpp"
 #include "media_lib/media/dao/resource_dao.hpp"
@@ -32,6 +37,48 @@
   ::kz::testing::TempDir dir_;
   fs::path thumbs_;
 };
+
+// Media held in memory, read as a decrypting reader would hand it out. The file it is made from is
+// removed, so a bridge that went back to the disk would find nothing there.
+class MemorySource : public platform::ByteSource {
+ public:
+  explicit MemorySource(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    readable_ = bytes_.size();
+    fs::remove(file);
+  }
+  // Reads from `offset` on answer an error; the reported size stays the same.
+  void fail_from(uint64_t offset) { readable_ = offset; }
+  uint64_t size() const override { return bytes_.size(); }
+  std::expected<size_t, std::string> read_at(uint64_t offset, std::span<uint8_t> out) override {
+    if (offset >= bytes_.size()) return size_t{0};
+    if (offset >= readable_) return std::unexpected(std::string("the reader failed"));
+    const auto part = std::span(bytes_).subspan(offset, std::min<uint64_t>(out.size(), readable_ - offset));
+    std::ranges::copy(part, out.begin());
+    return part.size();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint64_t readable_ = 0;
+};
+
+// What the strip of a ten second 640x360 video holds, whichever way the video was read.
+void expect_ten_second_strip(const std::pair<fs::path, StripTimes>& strip, const fs::path& staging) {
+  EXPECT_EQ(strip.first, staging);
+  for (size_t i = 0; i < kStripFrames; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(strip.second[i].has_value());
+    // Frames are expected near the middle of sixteen equal slices of 625 ms: 312.5 ms for the
+    // first, 9687.5 ms for the last. The 2000 ms leeway allows for frames that lie away from the
+    // asked time.
+    const double asked_ms = 10'000.0 * (i + 0.5) / 16.0;
+    EXPECT_LE(std::abs(static_cast<double>(*strip.second[i]) - asked_ms), 2000.0);
+    // 640x360 fitted into a box of 320 keeps its shape and is halved.
+    EXPECT_EQ(dims(staging / (std::to_string(i) + ".jpg")), "320x180");
+  }
+}
 
 // A relative path lies two shard folders deep and names its file after the folders.
 void expect_shard_path(const std::string& rel, std::string_view ext) {
@@ -92,24 +139,40 @@
   EXPECT_NE(blocked.error(), kCaptureFailed);
 }
 
+TEST_F(FrameBridgeTest, ByteSourcesGiveCoversArtworkAndFrames) {
+  const fs::path video = dir_ / "v.mp4";
+  const fs::path art = dir_ / "art.png";
+  const fs::path song = dir_ / "song.mp3";
+  make_video(video, "320x240");
+  make_image(art, "120x90");
+  make_audio_with_art(song, art);
+  MemorySource video_bytes(video);
+  MemorySource song_bytes(song);
+
+  auto cover = capture_video_thumbnail(thumbs_, video_bytes);
+  ASSERT_TRUE(cover && *cover) << (cover ? "" : cover.error());
+  expect_shard_path(**cover, "cover");
+  EXPECT_EQ(dims(thumbs_ / **cover), "320x240");
+
+  auto artwork = extract_audio_thumbnail(thumbs_, song_bytes);
+  ASSERT_TRUE(artwork && *artwork);
+  expect_shard_path(**artwork, "jpg");
+  EXPECT_EQ(dims(thumbs_ / **artwork), "120x90");
+
+  // The same source serves further calls: the automatic cover, then the frame at one second.
+  ASSERT_TRUE(render_video_frame(video_bytes, dir_ / "automatic.jpg", std::nullopt));
+  EXPECT_EQ(dims(dir_ / "automatic.jpg"), "320x240");
+  ASSERT_TRUE(render_video_frame(video_bytes, dir_ / "second.jpg", 1.0));
+  EXPECT_EQ(dims(dir_ / "second.jpg"), "320x240");
+}
+
 TEST_F(FrameBridgeTest, StripStagesSixteenFramesOrCleansUp) {
   const fs::path video = dir_ / "ten.mp4";
   make_video(video, "640x360", 10);
   const fs::path staging = dir_ / "stage" / "one";
   auto strip = render_frame_strip(staging, video);
   ASSERT_TRUE(strip) << strip.error();
-  EXPECT_EQ(strip->first, staging);
-  for (size_t i = 0; i < kStripFrames; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(strip->second[i].has_value());
-    // Frames are expected near the middle of sixteen equal slices of 625 ms: 312.5 ms for the
-    // first, 9687.5 ms for the last. The 2000 ms leeway allows for frames that lie away from the
-    // asked time.
-    const double asked_ms = 10'000.0 * (i + 0.5) / 16.0;
-    EXPECT_LE(std::abs(static_cast<double>(*strip->second[i]) - asked_ms), 2000.0);
-    // 640x360 fitted into a box of 320 keeps its shape and is halved.
-    EXPECT_EQ(dims(staging / (std::to_string(i) + ".jpg")), "320x180");
-  }
+  expect_ten_second_strip(*strip, staging);
 
   const fs::path song = dir_ / "song.mp3";
   make_audio(song);
@@ -120,6 +183,34 @@
   // The folder is made before the generator is asked, so its absence shows that the failure path
   // removed it.
   EXPECT_FALSE(fs::exists(failed_stage));
+
+  // Last, because the source removes the video from the disk.
+  MemorySource video_bytes(video);
+  const fs::path memory_stage = dir_ / "stage" / "three";
+  auto from_memory = render_frame_strip(memory_stage, video_bytes);
+  ASSERT_TRUE(from_memory) << from_memory.error();
+  expect_ten_second_strip(*from_memory, memory_stage);
+}
+
+TEST_F(FrameBridgeTest, FailingByteSourcesAnswerErrors) {
+  const fs::path video = dir_ / "v.mp4";
+  make_video(video);
+  MemorySource bytes(video);
+  const fs::path frame = dir_ / "frame.jpg";
+  const fs::path staging = dir_ / "stage" / "broken";
+  // One reader fails at once, the other halfway. ffmpeg writes the index of an MP4 file behind the
+  // frames, so the video cannot be opened in either case.
+  for (const uint64_t readable : {uint64_t{0}, bytes.size() / 2}) {
+    SCOPED_TRACE(readable);
+    bytes.fail_from(readable);
+    auto cover = capture_video_thumbnail(thumbs_, bytes);
+    ASSERT_FALSE(cover);
+    EXPECT_EQ(cover.error(), kCaptureFailed);
+    EXPECT_FALSE(render_video_frame(bytes, frame, 0.0));
+    EXPECT_FALSE(fs::exists(frame));
+    EXPECT_FALSE(render_frame_strip(staging, bytes));
+    EXPECT_FALSE(fs::exists(staging));
+  }
 }
 
 TEST(FrameBridgeMs, SecondsBecomeMilliseconds) {
